The page block's layout in the TIFF writer is kept by hand in several places: literal byte offsets for the values patched at End page, literal entry numbers for the values set per page, and the directory template itself. Nothing ties them together. If the entries move while their number stays the same, the file still compiles and the writer puts values into the wrong entries. Let the layout follow from the directory template and the sizes of the block's parts, and let a disagreement stop the build. The bytes written and the recorded positions must stay as they are.

The page block is described more than once at present. The comment at the top gives a map of it, BLOCK_WIDTH_VALUE and its three companions give the byte places of the values patched at End page, ENTRY_STRIP_OFFSETS and its companions give entry numbers, and PageDirectoryTemplate holds the entries themselves. All of these agree today, so no file comes out wrong. The weakness is that they agree only because somebody counted correctly.

The existing compile-time checks are thin. They hold a directory entry to 12 bytes and the whole template to 192 bytes. That notices a change in the number of entries, but it says nothing about their order. Any rearrangement that keeps sixteen entries passes both checks, and the literals then point at the wrong neighbours.

An example with values shows it. Suppose one entry goes in just before StripOffsets and an unused entry near the end goes out. StripOffsets moves from entry 7 to entry 8, and the values of RowsPerStrip and StripByteCounts move from 118 and 130 to 130 and 142. Under the present lines the strip's offset goes into entry 7, which is the newcomer. The line count goes to P+118, which is no longer RowsPerStrip, and cbStrip goes to P+130, which now is RowsPerStrip. The compiler accepts all of it and a fax reader gets a broken page.

The cause is that the literals are results of a small calculation whose inputs are already in the source. A value's place is the two bytes of the entry count, plus twelve bytes for each earlier entry, plus the eight bytes in front of dwValue. For ImageWidth, entry 1, that is 2 + 12 + 8 = 22. For StripByteCounts, entry 10, it is 2 + 120 + 8 = 130. I want the compiler to do this arithmetic from the template.

To do so I need the template in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and that earlier declaration gives the definition its external linkage, so other code that refers to the array still links. The contents do not change, and I leave the numeric tags in the table itself. The table is what one compares with the TIFF specification, and the names in its comments already make it readable.

The lookup is by tag, because the tag is what identifies an entry regardless of where it stands. FindEntry walks the template and is used only to initialise constants or inside static_assert. That makes the missing-tag case simple: if a tag is absent, the walk reads past the end of the array, and a constant expression may not do that. The build stops there, so no sentinel value can leak into an array index at run time. I write it as a single recursive return so that it does not depend on the looser constexpr rules of later language versions.

The parts after the directory get the same treatment. The directory starts after a WORD, the next-directory link after the directory, XResolution after the link, YResolution one RATIONAL later and the strip one RATIONAL after that. These sums give 194, 198, 206 and 214, the numbers in the map at the top of the file. I keep the numbers in static_asserts, since the map is useful to anyone reading a hex dump, and this way it cannot go stale unnoticed.

With the template available at compile time, two more properties are cheap to check. TIFF requires the entries of a directory in ascending order of tag, and a strict comparison also rules out a duplicate, which would make the lookup ambiguous. PatchDword writes four bytes, so the entries it patches should be typed LONG, and so should StripOffsets, which receives a 32-bit file offset. The two resolution entries should be RATIONAL, because the writer stores offsets to numerator and denominator pairs in them.

I considered a packed struct for the whole block, with offsetof supplying every place. It would look neat, but the directory starts at an offset of two bytes, so the struct would need a packing pragma and would contain misaligned DWORDs. It also invites writing the block with one call. FaxOutWrite takes nothing of a write that would pass FAX_FILE_LIMIT, so one write of 214 bytes would leave a different file near the limit than today's writes of 2, 192, 4 and 16 bytes. I keep those four writes, in the same order.

What I do tidy in WritePageDirectory is the position keeping. After each write it now assigns dwFilePos from dwBlock plus another place, the first time with a bare 2. A small helper, WriteBlockPart, writes a part and advances dwFilePos by the part's size. It starts from dwBlock, so it passes through the same values: P+2, P+194, P+198 and P+214. The advance has to stay unconditional, as the present assignments are, because the places stored inside the directory assume that the whole block is there. Using the count returned by FaxOutWrite would change the state after a failed write.

For a first page after the 8-byte header, dwBlock is 8. Both the present lines and the new ones set dwWidthPos to 30, dwRowsPos to 126, dwStripBytesPos to 138 and dwNextIfdPos to 202, and both leave dwFilePos at 222, where the strip begins. The resolution entries hold 206 and 214. The parser's calls to BeginTiffPage and EndTiffPage therefore need no attention, and nothing in FAX_FILE gains or loses a field.

ImageLength deserves a remark. FAX_FILE keeps a position for ImageWidth but none for ImageLength, so EndTiffPage reaches the second from the first by a difference of two constants. That difference stays 12, but it now comes from where the two entries stand, and the comment explaining it with a fixed eight-byte gap has to change. I could recompute all patch positions from dwNextIfdPos and drop the stored fields, but they belong to a record that the header publishes, and other code may read them.

WriteDword loses its second user once the next-directory link is written through WriteBlockPart. Only PatchDword would still call it, so I put the FaxOutWrite call there directly and let the helper go. The link is still a zero DWORD at first, and it is overwritten when a following page begins.

The static_asserts are the main test of the layout, since they run in every build. Beyond them, a test should pin the visible result: a two-page file with known line counts, checking the first page's link, StripOffsets, both resolution offsets and the four patched values of each page at their absolute offsets. A page whose block starts at an odd offset belongs in it too, because blocks are not aligned. The existing writer tests probably cover much of this already, and they should pass without being touched.

@@ -11,6 +11,9 @@
 //   P+2    16 entries of 12 bytes     P+198  XResolution 200/1
 //                                     P+206  YResolution 200/1 or 100/1
 //                                     P+214  the strip
+// The code takes these places from the sizes of the parts and from the
+// directory template; static_asserts hold this map to them.
+#include <cstddef>
 #include <cstring>
 
 #include "fax/faxfile.h"
@@ -19,29 +22,37 @@
 #define TIFF_LONG 4
 #define TIFF_RATIONAL 5
 
-// Places in the page block, from its start P.
-#define BLOCK_WIDTH_VALUE 22         // ImageWidth's value
-#define BLOCK_LENGTH_VALUE 34        // ImageLength's value
-#define BLOCK_ROWS_VALUE 118         // RowsPerStrip's value
-#define BLOCK_STRIP_BYTES_VALUE 130  // StripByteCounts' value
-#define BLOCK_NEXT_IFD 194
-#define BLOCK_XRES 198
-#define BLOCK_YRES 206
-#define BLOCK_STRIP 214
-
-// Entries whose values WritePageDirectory sets for each page.
-#define ENTRY_STRIP_OFFSETS 7
-#define ENTRY_XRES 11
-#define ENTRY_YRES 12
-#define ENTRY_PAGE_NUMBER 15
+// Tags of the entries whose values the writer sets or patches for each page.
+#define TAG_IMAGE_WIDTH 256
+#define TAG_IMAGE_LENGTH 257
+#define TAG_STRIP_OFFSETS 273
+#define TAG_ROWS_PER_STRIP 278
+#define TAG_STRIP_BYTE_COUNTS 279
+#define TAG_XRESOLUTION 282
+#define TAG_YRESOLUTION 283
+#define TAG_PAGE_NUMBER 297
+
+// The parts of the page block, from its start P: each begins where the one
+// before it ends. The entry count comes first.
+#define RATIONAL_BYTES (2 * (DWORD)sizeof(DWORD))
+#define BLOCK_DIRECTORY ((DWORD)sizeof(WORD))
+#define BLOCK_NEXT_IFD (BLOCK_DIRECTORY + (DWORD)sizeof(PageDirectoryTemplate))
+#define BLOCK_XRES (BLOCK_NEXT_IFD + (DWORD)sizeof(DWORD))
+#define BLOCK_YRES (BLOCK_XRES + RATIONAL_BYTES)
+#define BLOCK_STRIP (BLOCK_YRES + RATIONAL_BYTES)
 
 static_assert(sizeof(TIFF_DIR_ENTRY) == 12, "a directory entry is 12 bytes");
-static_assert(sizeof(PageDirectoryTemplate) == 192, "a page directory is 192 bytes");
+static_assert(BLOCK_NEXT_IFD == 194, "the next-directory offset lies at P+194");
+static_assert(BLOCK_XRES == 198, "XResolution lies at P+198");
+static_assert(BLOCK_YRES == 206, "YResolution lies at P+206");
+static_assert(BLOCK_STRIP == 214, "the strip begins at P+214");
 
 // SHORT values sit in the low half of the value field, so the two bytes after
 // them are 0. PageNumber is its two SHORTs: the page number, then 0 for a
 // total that a file written as a stream does not know.
-const TIFF_DIR_ENTRY PageDirectoryTemplate[TIFF_PAGE_ENTRIES] = {
+// The template is constexpr so that the entries' places are found in it at
+// compile time; its declaration in the header keeps it external.
+constexpr TIFF_DIR_ENTRY PageDirectoryTemplate[TIFF_PAGE_ENTRIES] = {
     {254, TIFF_LONG, 1, 2},      // NewSubfileType: one page of a multi-page image
     {256, TIFF_LONG, 1, 0},      // ImageWidth, patched at End page
     {257, TIFF_LONG, 1, 0},      // ImageLength, patched at End page
@@ -60,15 +71,64 @@
     {297, TIFF_SHORT, 2, 0},     // PageNumber: this page's number, from 1, and 0
 };
 
-static void WriteDword(FAX_OUT *pOut, HANDLE hFile, DWORD dwValue) {
-    FaxOutWrite(pOut, hFile, &dwValue, sizeof(dwValue));
-}
+// The number of the entry with the tag, looked for from iEntry on. For
+// constant expressions only: a tag that the template lacks leads past its
+// end, and there the compiler refuses it.
+static constexpr DWORD FindEntry(WORD wTag, DWORD iEntry = 0) {
+    return PageDirectoryTemplate[iEntry].wTag == wTag ? iEntry : FindEntry(wTag, iEntry + 1);
+}
+
+// The place of that entry's value in the page block, from its start P.
+static constexpr DWORD ValuePlace(WORD wTag) {
+    return BLOCK_DIRECTORY + FindEntry(wTag) * (DWORD)sizeof(TIFF_DIR_ENTRY) +
+           (DWORD)offsetof(TIFF_DIR_ENTRY, dwValue);
+}
+
+static constexpr bool HasType(WORD wTag, WORD wType) {
+    return PageDirectoryTemplate[FindEntry(wTag)].wType == wType;
+}
+
+// TIFF wants the entries of a directory in ascending order of their tags.
+static constexpr bool TagsAscend(DWORD iEntry = 1) {
+    return iEntry == TIFF_PAGE_ENTRIES ||
+           (PageDirectoryTemplate[iEntry - 1].wTag < PageDirectoryTemplate[iEntry].wTag &&
+            TagsAscend(iEntry + 1));
+}
+
+// Places of the values patched at End page.
+static constexpr DWORD BLOCK_WIDTH_VALUE = ValuePlace(TAG_IMAGE_WIDTH);
+static constexpr DWORD BLOCK_LENGTH_VALUE = ValuePlace(TAG_IMAGE_LENGTH);
+static constexpr DWORD BLOCK_ROWS_VALUE = ValuePlace(TAG_ROWS_PER_STRIP);
+static constexpr DWORD BLOCK_STRIP_BYTES_VALUE = ValuePlace(TAG_STRIP_BYTE_COUNTS);
+
+// Entries whose values WritePageDirectory sets for each page.
+static constexpr DWORD ENTRY_STRIP_OFFSETS = FindEntry(TAG_STRIP_OFFSETS);
+static constexpr DWORD ENTRY_XRES = FindEntry(TAG_XRESOLUTION);
+static constexpr DWORD ENTRY_YRES = FindEntry(TAG_YRESOLUTION);
+static constexpr DWORD ENTRY_PAGE_NUMBER = FindEntry(TAG_PAGE_NUMBER);
+
+static_assert(TagsAscend(), "the tags of a directory ascend");
+static_assert(HasType(TAG_IMAGE_WIDTH, TIFF_LONG) && HasType(TAG_IMAGE_LENGTH, TIFF_LONG) &&
+                  HasType(TAG_ROWS_PER_STRIP, TIFF_LONG) &&
+                  HasType(TAG_STRIP_BYTE_COUNTS, TIFF_LONG) &&
+                  HasType(TAG_STRIP_OFFSETS, TIFF_LONG),
+              "the page's sizes and its strip's offset are LONGs");
+static_assert(HasType(TAG_XRESOLUTION, TIFF_RATIONAL) && HasType(TAG_YRESOLUTION, TIFF_RATIONAL),
+              "the resolutions are RATIONALs");
 
 // Writes a value at an offset written earlier; the position is then just
 // after it.
 static void PatchDword(FAX_OUT *pOut, HANDLE hFile, DWORD dwPos, DWORD dwValue) {
     FaxOutSeek(pOut, hFile, dwPos);
-    WriteDword(pOut, hFile, dwValue);
+    FaxOutWrite(pOut, hFile, &dwValue, sizeof(dwValue));
+}
+
+// The next part of the page block. dwFilePos moves on by the whole part even
+// if the write fails, as the places in the directory count on every part.
+static void WriteBlockPart(FAX_FILE *pFax, FAX_OUT *pOut, HANDLE hFile, const void *pData,
+                           DWORD cbData) {
+    FaxOutWrite(pOut, hFile, pData, cbData);
+    pFax->dwFilePos += cbData;
 }
 
 // One code word of the open page's strip: its bytes count in the file and in
@@ -100,8 +160,7 @@
     }
 
     WORD wEntries = TIFF_PAGE_ENTRIES;
-    FaxOutWrite(pOut, hFile, &wEntries, sizeof(wEntries));
-    pFax->dwFilePos = dwBlock + 2;
+    WriteBlockPart(pFax, pOut, hFile, &wEntries, sizeof(wEntries));
 
     // XResolution is 200 dpi for every job; YResolution 100 dpi at the
     // normal resolution, whose lines the line action halves, else 200 dpi.
@@ -122,16 +181,14 @@
     pFax->dwRowsPos = dwBlock + BLOCK_ROWS_VALUE;
     pFax->cLines = 0;
 
-    FaxOutWrite(pOut, hFile, Dir, sizeof(Dir));
-    pFax->dwFilePos = dwBlock + BLOCK_NEXT_IFD;
-
-    WriteDword(pOut, hFile, 0);
+    WriteBlockPart(pFax, pOut, hFile, Dir, sizeof(Dir));
+
+    DWORD dwNextIfd = 0;  // the last page, until another is linked to it
+    WriteBlockPart(pFax, pOut, hFile, &dwNextIfd, sizeof(dwNextIfd));
     pFax->dwNextIfdPos = dwBlock + BLOCK_NEXT_IFD;
-    pFax->dwFilePos = dwBlock + BLOCK_XRES;
 
     DWORD Resolutions[4] = {200, 1, dwYRes, 1};
-    FaxOutWrite(pOut, hFile, Resolutions, sizeof(Resolutions));
-    pFax->dwFilePos = dwBlock + BLOCK_STRIP;
+    WriteBlockPart(pFax, pOut, hFile, Resolutions, sizeof(Resolutions));
 }
 
 void BeginTiffPage(FAX_FILE *pFax, FAX_OUT *pOut, HANDLE hFile) {
@@ -154,8 +211,9 @@
         PutStripCode(pFax, pOut, hFile, (WORD)((8 - pFax->cBitsPending) << 12));
     }
 
-    // Patch the values only known now. ImageLength's value lies 8 bytes past
-    // the end of ImageWidth's, in the next entry.
+    // Patch the values only known now. FAX_FILE keeps no offset of
+    // ImageLength's value: it is reached from ImageWidth's by the distance
+    // between the two in the page block.
     PatchDword(pOut, hFile, pFax->dwStripBytesPos, pFax->cbStrip);
     PatchDword(pOut, hFile, pFax->dwWidthPos, pFax->dwWidth);
     PatchDword(pOut, hFile, pFax->dwWidthPos + (BLOCK_LENGTH_VALUE - BLOCK_WIDTH_VALUE),
